The template page holds thirteen column fields, but its tests look at only a few of them at a time, mostly Day and NumberOut. Two fields wired to each other's column, or one left out of a save, could go unnoticed, and the station would then cut call lines wrongly. Please have the tests cover all thirteen columns when a template is refreshed, when New starts from it, when it is saved, overwritten or reopened, and when the user moves between saved templates. Declining an overwrite should be shown to leave the file untouched and the typed columns in place.

The page edits thirteen columns, from Day to NumberOut, but the tests around it sample them. The refresh test looks at `seRDay` and `seNumberOut` before the click and at `seRDay` alone after it. The test for `sbNew` is mostly about which controls are visible or enabled. The declined overwrite checks the Day key in the file and the Day box on the page. In each of these places, most of the other boxes could show anything without a failure.

That matters because the mistake most likely in such a page is a wiring mistake. Thirteen boxes of the same type are matched to thirteen integers of the same type, so the compiler accepts any pairing. If month and year were exchanged, or `seTimeMin` were dropped from the save, the page would still look healthy. The station would then cut the month from the year's place in every line it receives.

Take that exchange as an example. In the refresh test, Day still goes from 1 to 40 and NumberOut is still 35 before the refresh, so the present checks pass with month and year swapped. In the declined overwrite, Day in the file is still 1 and the box still holds 9, so those checks pass too. Neither test has anything to say about the other boxes.

I want to compare all thirteen at once, which needs one fixed order on both sides. `kColumnMembers` already gives the order of the template columns, and `config/Templates.h` declares it, so the file side can walk that array over the columns that `ReadTemplateForDisplay` returns. The page side needs the boxes listed in the same order, and `ColumnBoxes` does that. The dialog has a similar list of its own, but it is private, and it is better left alone here. A test that borrowed the dialog's own pairing would repeat a wrong pairing instead of catching it.

Both sides become a `std::vector<int>`, from `ShownColumns` and `FileColumns`. The alternative is thirteen separate expectations in each test, which is long and easy to get wrong in the same way as the code under test. With vectors, one `EXPECT_EQ` prints both rows of numbers on a failure, and the position that differs identifies the column.

The values have to be chosen with care. If two boxes held the same number, exchanging them would change nothing. `DistinctColumns` therefore steps by 5 from a given start. Starting at 2, it gives 2, 7, 12 and so on up to 62. If the save wrote the month box to the year and the year box to the month, the file would give 2, 12, 7 where 2, 7, 12 was typed, and the comparison would fail at the second position.

For saving, the first new test types all thirteen values into a new template called ALLCOLS and reads the file back. Reading through `ReadTemplateForDisplay` alone leaves one hole: a writer and a reader that agreed on wrong key names would look correct together. So the test also reads Day, Mont and NumberOut by their key names, expecting 2, 7 and 62. I take only those three because this file already writes or reads them by name. The names of the other ten keys probably follow the member names, but I would rather not rest a check on that.

The same test then asks whether the running holder received all the columns, and not just the file. The refresh test states the rule that makes this testable: a freshly opened page shows the holder's loaded values until `sbRefresh` reads the file. I change Mont to 90 behind the dialog, reset `form_` and open the page again. If the holder took the saved template, the page shows the typed row with 7 for the month. If the page were reading the file, it would show 90, so the check cannot pass for the wrong reason. The old dialog reference is not used after the reset.

Moving between templates deserves two files that differ in every column. FIRST starts at 2 and SECOND at 3, so every box must change when the selection changes, and a box that was not refilled would keep a number that is wrong by one. I save both and choose FIRST and then SECOND. Using the page's own saves avoids relying on what the shipped templates contain. It also shows that a second save leaves the first file's columns alone, because choosing FIRST has to bring back the row that starts at 2.

Overwriting gets the same treatment. FIRST is saved with the row that starts at 2 and then saved again with the row that starts at 3. The second save opens two boxes, the question and the confirmation, so the Yes has to be queued before `SaveNew` queues its Ok. That makes three recorded texts in all, and the file must then hold the second row entirely. If one column were skipped when the file already exists, its old number would stay behind and stand out.

For the refresh test, I take the row shown before the click, set its first entry to 40, and expect exactly that row afterwards. Only Day was changed on disk, so the other twelve boxes have no reason to move. The test for New is simpler still: the row before the click must equal the row after it, since the page's values are where the new template begins.

The declined overwrite has two halves. On the page, the row after answering No must be the row from before with 9 in the first place. In the file, I compare the whole contents with those read before the click. That is stronger than comparing columns, because it also covers the comment and any other line. `Contents` returns an empty array when a file cannot be opened, so two failed reads would compare equal, but the existing check that Day reads as 1 rules that out.

Some timing has to be respected. A reply must be queued before the click, because the box opens during the click, so `SaveNew` queues its Ok first. A box that is still being typed in may not have settled its value, so the new tests read no page values between typing and the click on `sbSave`. Each `Retype` moves the focus on to the next box. The last one, NumberOut, is taken up by the save itself, as it already is where a typed number goes straight into a save.

The existing single-value checks stay as they are. They name the column they care about, which makes a simple failure quicker to read than a row of thirteen numbers, and they fix real values such as 35 that the before-and-after comparisons do not. The dialog needs no change: this only pins down behaviour that the page is already meant to have. The cost is some extra typing through the widgets, which is modest beside opening the dialog.

@@ -6,9 +6,13 @@
  * typed names are filtered, how saving asks before overwriting and makes the result active, and
  * how the preview cuts a log line by the template's columns. WriteKey and ReadKey reach the
  * template files' kTemplateSection directly, so a test can change a file behind the dialog or
- * check what a save wrote.
+ * check what a save wrote. ShownColumns and FileColumns give the thirteen columns on the page and
+ * in a file in one order, so that a test can compare all of them at once.
  */
 #include "tests/settings_ui/DialogStage.h"
+
+#include <array>
+#include <vector>
 
 #include "platform/Ini.h"
 
@@ -29,6 +33,38 @@
     void StartNew(const QString& name) {
         Click(form_->sbNew);
         Retype(form_->eNameFile, name);
+    }
+    // The page's column boxes in the order of kColumnMembers: Day first, NumberOut last.
+    std::array<TSpinEdit*, 13> ColumnBoxes() {
+        TSettingsDialog& d = *form_;
+        return {d.seRDay,     d.seRMonth,  d.seRYear,   d.seRHour,    d.seRMin,
+                d.seRSec,     d.seRAMPM,   d.seRLine,   d.seTimeHour, d.seTimeMin,
+                d.seTimeSec,  d.seNumberIn, d.seNumberOut};
+    }
+    std::vector<int> ShownColumns() {
+        std::vector<int> values;
+        for (TSpinEdit* box : ColumnBoxes()) values.push_back(box->value());
+        return values;
+    }
+    std::vector<int> FileColumns(const char* file) {
+        const TTemplateColumns columns = ReadTemplateForDisplay(Dir(), file).Columns;
+        std::vector<int> values;
+        for (const auto member : kColumnMembers) values.push_back(columns.*member);
+        return values;
+    }
+    // Thirteen columns, no two alike, so that two boxes exchanged cannot pass unseen.
+    static std::vector<int> DistinctColumns(int first) {
+        std::vector<int> values;
+        for (int i = 0; i < 13; ++i) values.push_back(first + 5 * i);
+        return values;
+    }
+    // Saves a new template with these columns; the confirmation is answered with Ok.
+    void SaveNew(const QString& name, const std::vector<int>& columns) {
+        StartNew(name);
+        const auto boxes = ColumnBoxes();
+        for (size_t i = 0; i < boxes.size(); ++i) Retype(boxes[i], QString::number(columns[i]));
+        boxes_.Answer(QMessageBox::Ok);
+        Click(form_->sbSave);
     }
 };
 
@@ -54,8 +90,12 @@
     // until sbRefresh reads the file again.
     EXPECT_EQ(d.seRDay->value(), 1);
     EXPECT_EQ(d.seNumberOut->value(), 35);
+    std::vector<int> expected = ShownColumns();
     Click(d.sbRefresh);
     EXPECT_EQ(d.seRDay->value(), 40);
+    // Only Day was changed on disk, so the other twelve boxes show what they showed before.
+    expected[0] = 40;
+    EXPECT_EQ(ShownColumns(), expected);
 }
 
 TEST_F(TemplatePage, ChoosingAnotherTemplateShowsItsFile) {
@@ -90,7 +130,9 @@
 
 TEST_F(TemplatePage, NewSwitchesToEditingWithTheSelectedName) {
     TSettingsDialog& d = Open(2);
+    const std::vector<int> before = ShownColumns();
     Click(d.sbNew);
+    EXPECT_EQ(ShownColumns(), before);  // none of the thirteen moves
     EXPECT_FALSE(d.cbTemplates->isVisible());
     EXPECT_TRUE(d.eNameFile->isVisible());
     // The selected template's name appears without its .ATS extension.
@@ -172,9 +214,51 @@
     EXPECT_EQ(ReadTable().Template, "GENERIC24.ATS");
 }
 
+TEST_F(TemplatePage, SavingCarriesEveryColumnToTheFileAndTheHolder) {
+    const std::vector<int> typed = DistinctColumns(2);  // 2, 7, 12 ... 62
+    Open(2);
+    SaveNew("ALLCOLS", typed);
+    ASSERT_EQ(boxes_.Texts().size(), 1u);
+    EXPECT_EQ(FileColumns("ALLCOLS.ATS"), typed);
+    // Read by key name too, so a writer and a reader that share a wrong name do not pass.
+    EXPECT_EQ(ReadKey("ALLCOLS.ATS", "Day"), 2);
+    EXPECT_EQ(ReadKey("ALLCOLS.ATS", "Mont"), 7);
+    EXPECT_EQ(ReadKey("ALLCOLS.ATS", "NumberOut"), 62);
+
+    // A fresh page shows the holder's values, not the file's new 90: the holder took them all.
+    WriteKey("ALLCOLS.ATS", "Mont", 90);
+    form_.reset();
+    Open(2);
+    EXPECT_EQ(ShownColumns(), typed);
+}
+
+TEST_F(TemplatePage, ChoosingBetweenSavedTemplatesShowsEachOnesColumns) {
+    TSettingsDialog& d = Open(2);
+    // The two differ in every column, so a box that is not refilled shows a wrong number.
+    SaveNew("FIRST", DistinctColumns(2));
+    SaveNew("SECOND", DistinctColumns(3));
+    ASSERT_EQ(boxes_.Texts().size(), 2u);
+    Choose(d.cbTemplates, "FIRST.ATS");
+    EXPECT_EQ(ShownColumns(), DistinctColumns(2));
+    Choose(d.cbTemplates, "SECOND.ATS");
+    EXPECT_EQ(ShownColumns(), DistinctColumns(3));
+}
+
+TEST_F(TemplatePage, OverwritingReplacesEveryColumn) {
+    Open(2);
+    SaveNew("FIRST", DistinctColumns(2));
+    boxes_.Answer(QMessageBox::Yes);  // the overwrite question comes before the confirmation
+    SaveNew("FIRST", DistinctColumns(3));
+    ASSERT_EQ(boxes_.Texts().size(), 3u);
+    EXPECT_EQ(FileColumns("FIRST.ATS"), DistinctColumns(3));
+}
+
 TEST_F(TemplatePage, DecliningToOverwriteKeepsTheFileAndTheTypedValues) {
     TSettingsDialog& d = Open(2);
     StartNew("GENERIC24");
+    const QByteArray before = Contents("GENERIC24.ATS");
+    std::vector<int> typed = ShownColumns();
+    typed[0] = 9;
     Retype(d.seRDay, "9");
     // Answering No leaves Day at 1 in the file while the typed 9 and the name stay on the page,
     // still in editing mode.
@@ -185,8 +269,10 @@
     EXPECT_EQ(boxes_.Texts()[0],
               U("Файл ") + Path("GENERIC24.ATS") + U(" уже существует. Удалить ?"));
     EXPECT_EQ(ReadKey("GENERIC24.ATS", "Day"), 1);
+    EXPECT_EQ(Contents("GENERIC24.ATS"), before);  // not a byte of it is touched
     EXPECT_TRUE(d.sbSave->isEnabled());
     EXPECT_EQ(d.seRDay->value(), 9);
+    EXPECT_EQ(ShownColumns(), typed);
     EXPECT_EQ(d.eNameFile->text(), "GENERIC24");
 }
 
